A station whose record has discharge and a load on every day with flow, but too few concentrations for a rating curve, gets no effective discharge today. It should get one from its observed loads, since those loads already say which flows carry the sediment.

When FitRatingModel returns nothing, the present code fills mvue with kNoValue and skips the block guarded by stats.rating. That block is probably the only place that sets stats.effectiveQ, because it needs the estimated loads. FitRatingModel gives no model with fewer than three calibration days, so a record with discharge and load but no concentration ends without an effective discharge, however complete its loads are.

I want a separate function for this case, called only when there is no rating, so that stations with a rating curve keep the value they get now. Filling mvue with the observed loads would be shorter, but mvue holds estimates, and observed loads stored there could be mistaken for estimates later. The new function splits the range from lowQ to highQ into kClasses equal classes, sums the observed loads in each, and returns the middle of the class with the largest sum. The lowest class wins a tie, because max_element returns the first of equal values.

I require a load on every day with flow. With gaps, a class could win only because its days were sampled more often, so one missing load gives no value. Equal discharges give a width of 0, and a record without flow leaves the width negative; both return none. Loads that are all zero also return none, since no class carries anything. The highest discharge would land just past the last class, so its place is capped at kClasses - 1 before the conversion to an index.

Take discharges of 1, 2 and 26 with loads of 5, 10 and 300 and no concentrations. Today effectiveQ is empty. With the change the width is 25, the last class wins, and effectiveQ is 1 + 24.5 = 25.5. If the load of the second day is missing, it stays empty. A test should pin both cases, and the all-zero loads as well. Runs that write tables call ComputeStationStats, so they will probably show a value for such stations where there is none now.

@@ -52,6 +52,24 @@
   }
   valid.resize(count);
   return valid;
+}
+
+// The effective discharge from the observed loads: the middle of the class of discharge that
+// carries the most (the lowest of equals). None unless every day with flow has a load.
+std::optional<double> ObservedEffectiveQ(std::span<const double> q, std::span<const double> l,
+                                         double lowQ, double highQ) {
+  const double width = highQ - lowQ;
+  if (!(width > 0)) return std::nullopt;
+  std::array<CompensatedSum, kClasses> classes;
+  for (std::size_t k = 0; k < q.size(); ++k) {
+    if (!(q[k] > 0)) continue;
+    if (std::isnan(l[k])) return std::nullopt;
+    const double place = std::min<double>(kClasses - 1, kClasses * (q[k] - lowQ) / width);
+    classes[static_cast<std::size_t>(place)].Add(l[k]);
+  }
+  const auto best = std::ranges::max_element(classes, {}, &CompensatedSum::value);
+  if (!(best->value() > 0)) return std::nullopt;
+  return Finite(lowQ + (static_cast<double>(best - classes.begin()) + 0.5) * width / kClasses);
 }
 
 }  // namespace
@@ -126,6 +144,8 @@
   std::vector<double> curves;
   stats.rating = FitRatingModel(series.q, series.c, std::span(lnQOfDays.get(), days), &curves);
   if (!stats.rating || lnQ.empty()) std::fill_n(mvue.get(), days, kNoValue);
+  // Without a curve there are no estimates to class: the observed loads, where complete, serve.
+  if (!stats.rating) stats.effectiveQ = ObservedEffectiveQ(series.q, series.l, lowQ, highQ);
   if (stats.rating && !lnQ.empty()) {
     const std::vector<DayLoads> estimates = EstimateLoads(*stats.rating, lnQ, curves);
     CompensatedSums<3> sums;  // of the MVUE, AMLE and Duan estimates
